The prop tests stop at the first event in a prop's life. They check what a pickup posts but not the points it adds, and they follow the magnet and the bucket for a single step each. The bonus is checked for the gold coin alone, nothing covers a prop's place on screen, and no prop is collected a second time after its reset. Segments come round again during a run, so mistakes there would go unnoticed. Please extend the tests to cover these points, keeping every existing check and leaving game code alone.

The pickup test walks through nine prop types, collects one of each and compares the notifications that arrive. It also checks that the prop is marked as collided and hidden. It never looks at the run score, although the first notification it expects is kAddScore, which announces that the score has changed. A collderHou() that posted the right names but added the wrong number of points, or none, would pass.

The bucket check has a similar limit. It calls shuitongMove() once from the origin towards (100, 100) and expects (20, 40) and a rotation of 45 degrees. From the origin, "a fifth of the gap" and "a fifth of the target" give the same number. An implementation that always added a fifth of the target's x would therefore satisfy the present line and still overshoot later in the flight.

A second call tells the two apart. With the documented rule, the bucket at x = 20 has 80 left to cover, so it moves by 16 and arrives at 36. In y it has 60 left, moves by 24 and arrives at 64, and the rotation reaches 90. The faulty rule would give 40 and 80 instead. The present lines never make that call, so they accept either rule, while the new ones accept only the right one.

I also let the flight run for forty more calls and require the bucket to be within 0.1 of the target on both axes. After 42 calls the remaining x gap is 100 times 0.8 to the power 42, which is a little under 0.01, and the y gap shrinks faster. The tolerance is loose enough for float rounding and still tight enough to catch drift. Finally, a target below and to the left checks the sign of the step: from (50, 50) towards the origin the bucket lands at (40, 30).

The magnet step has a different blind spot. The present call passes k as 1/30 and a positive gap on both axes. BaseProp documents the step as dx * k * 5 and dy * k * 12, so the shares depend on k, and a version with the sixth and the two fifths hard-coded would pass. I add a call with k = 1/60 and the gap (-120, -60). From (100, 100) this gives x = 100 - 10 = 90 and y = 100 - 12 = 88, which checks both the dependence on k and movement in the negative direction.

For the bonus, the rule is that the run score plus the points plus a twentieth of the points is truncated. I want a table over the point values that props can have: 22, 27, 41, 50, 69 and 200. The expected results from a score of 0 are 23, 28, 43, 52, 72 and 210. For 41 points the exact sum is 43.05, and for 50 points it is 52.5, so rounding to nearest with halves going up would give 53 in the second case. The value 200 is useful because its bonus is exactly 10 and must not lose a point.

I set the points with setScore() instead of drawing coins until each picture turns up. The subject here is the arithmetic, and a random draw would only add noise. The table goes through collderHou(true) and not sendScore(true), because the pickup is what has to hand the bonus flag on. A pickup that ignored the flag would give 50 instead of 52 for a 50-point prop.

Truncation also happens at every pickup, since the run score is an int. Two 50-point scores with the bonus give 52 and then 104, because 52 + 50 + 2.5 is 104.5 and the half is dropped again. If a later change kept the fraction somewhere, the total would become 105. A check from 0 alone cannot see that, so I add the two-step sequence after the table.

In the pickup test itself I read the run score before collderHou(false) and expect it to grow by exactly p->getScore() afterwards. Working with the difference is better than resetting the score, because it also exercises a score that is already above zero from the second type onwards. The existing assertions on the notifications, the collided flag and visibility stay as they are.

The second pickup is the largest gap. Map props live in their segment and are reset with regani() each time it scrolls in again, so a reset that left the collided flag set or lost the type would spoil every later lap. The new test collects each of the nine types, moves the prop away, resets it, checks its state and then does all of it once more. The notification list keeps growing across both rounds, so a magnet must leave addScore, cwct, addScore, cwct, and a reset that posted anything itself would show up as well.

That test needs the same mapping from type to notification as the pickup test. Copying the table would let the two drift apart, so I move it to namespace scope as kPickupPosts and let both loops read it. The entries and their order stay the same. A member of the fixture would work too, but the data does not depend on any fixture state.

What the reset must restore depends on the kind of prop. PropFactory::imageForType() gives the picture of a power-up or an item and null for coins and stars, and the factory documents 50 points for the former. For those I expect that picture and 50 points. For kStar and kCoin the picture is drawn at random, so I save picture and points right after creation and expect the same values back. The position must be the start point (120, 80), not the (-30, 10) the prop was moved to.

The place on screen deserves a small test because getCurrentPoint() deliberately treats the segment's y as 0. With a segment at (500, 70) and a prop at (100, 200) inside it, the result must be (600, 200), whereas an ordinary conversion to world space would give y = 270. The frames registered for the tests are 40 x 40, so getRect() must be the rectangle from (580, 180) with that size. After the segment scrolls to x = -250 and the prop is scaled by 2, the rectangle must follow to x = -170 and keep its 40 x 40 size, since it is defined as unscaled. A plain eng::Node is enough as the segment, because the parameter is an eng::Node pointer.

I leave both luodi() overloads out. They need a real map with landing cells and stepped frames, which is a different kind of setup and probably belongs with tests that load a segment. Everything here follows from the documented behaviour of BaseProp and PropFactory, so these checks should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the points a pickup adds, the place on screen and the second pickup too.

@@ -1,6 +1,7 @@
 // Props: the coin/star draw and its points, the score with and without the
-// 5 % bonus, what a pickup posts, the magnet step, the bucket's flight and
-// the reset when the segment comes round again.
+// 5 % bonus, what a pickup posts and adds, the magnet step, the bucket's
+// flight, the place on screen, and the reset and second pickup when the
+// segment comes round again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "tests/game/run/RunFixture.h"
 
 namespace {
+
+// Every prop type with the notification its pickup posts after the score's; null where the score
+// is all.
+const std::pair<int, const char*> kPickupPosts[] = {
+    {BaseProp::kStar, nullptr},      {BaseProp::kCoin, nullptr},
+    {BaseProp::kMagnet, "cwct"},     {BaseProp::kShield, "hudun"},
+    {BaseProp::kSpinach, "jiasudu"}, {BaseProp::kGrow, "bianda"},
+    {BaseProp::kBanana, nullptr},    {BaseProp::kThorn, nullptr},
+    {BaseProp::kBucket, nullptr}};
 
 // Listens to the score notification and the four power-up ones, and records their names in order
 // of arrival, so a test can compare exactly what was posted and in which order.
@@ -90,21 +100,40 @@
     EXPECT_EQ(posted, (std::vector<std::string>(3, RunNotifications::kAddScore)));
 }
 
+TEST_F(PropTest, BonusIsTruncatedAtEveryPickup) {
+    GameGlobal* g = GameGlobal::getInstance();
+    // Points of a prop, and the run score after one pickup with the bonus from 0.
+    const std::pair<int, int> table[] = {{22, 23}, {27, 28}, {41, 43},
+                                         {50, 52}, {69, 72}, {200, 210}};
+    for (auto [points, want] : table) {
+        BaseProp* p = PropFactory::create(BaseProp::kBanana);
+        ASSERT_NE(p, nullptr);
+        p->setScore(points);
+        g->setScore(0);
+        p->collderHou(true);
+        EXPECT_EQ(g->getScore(), want) << points;
+    }
+    // The half point of 52.5 is lost each time; two of them do not add up to one.
+    BaseProp* item = PropFactory::create(BaseProp::kBanana);
+    item->setScore(50);
+    g->setScore(0);
+    item->sendScore(true);
+    EXPECT_EQ(g->getScore(), 52);
+    item->sendScore(true);
+    EXPECT_EQ(g->getScore(), 104);
+}
+
 TEST_F(PropTest, PickupPostsOnlyTheFourPowerUps) {
-    const std::pair<int, const char*> table[] = {
-        {BaseProp::kStar, nullptr},      {BaseProp::kCoin, nullptr},
-        {BaseProp::kMagnet, "cwct"},     {BaseProp::kShield, "hudun"},
-        {BaseProp::kSpinach, "jiasudu"}, {BaseProp::kGrow, "bianda"},
-        {BaseProp::kBanana, nullptr},    {BaseProp::kThorn, nullptr},
-        {BaseProp::kBucket, nullptr}};
-    for (auto [type, name] : table) {
+    for (auto [type, name] : kPickupPosts) {
         // Cleared for each type, so the comparison below sees one pickup only. The score
         // notification comes first and the power-up's name second; a null name in the table means
         // that the score is all that is posted.
         posted.clear();
         BaseProp* p = PropFactory::create(type);
         ASSERT_NE(p, nullptr) << type;
+        const int before = GameGlobal::getInstance()->getScore();
         p->collderHou(false);
+        EXPECT_EQ(GameGlobal::getInstance()->getScore(), before + p->getScore()) << type;
         EXPECT_TRUE(p->getCollider());
         EXPECT_FALSE(p->isVisible());
         std::vector<std::string> want{RunNotifications::kAddScore};
@@ -121,6 +150,11 @@
     p->moveByRole(60, 30, 1.f / 30.f);
     EXPECT_FLOAT_EQ(p->getPositionX(), 110.f);  // a sixth of the gap
     EXPECT_FLOAT_EQ(p->getPositionY(), 112.f);  // two fifths
+    // The shares depend on the third argument, and a negative gap pulls the prop back and down.
+    p->setPosition(100, 100);
+    p->moveByRole(-120, -60, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(p->getPositionX(), 90.f);  // a twelfth of the gap
+    EXPECT_FLOAT_EQ(p->getPositionY(), 88.f);  // a fifth
     p->setPosition(0, 0);
     // From the origin, one call covers a fifth of the 100 in x and two fifths in y, so the bucket
     // does not follow a straight line to the point.
@@ -128,6 +162,20 @@
     EXPECT_FLOAT_EQ(p->getPositionX(), 20.f);
     EXPECT_FLOAT_EQ(p->getPositionY(), 40.f);
     EXPECT_FLOAT_EQ(p->getRotation(), 45.f);
+    // The second call takes its shares of the gap that is left (80 and 60), not of the whole way.
+    p->shuitongMove(eng::Vec2(100, 100));
+    EXPECT_FLOAT_EQ(p->getPositionX(), 36.f);
+    EXPECT_FLOAT_EQ(p->getPositionY(), 64.f);
+    EXPECT_FLOAT_EQ(p->getRotation(), 90.f);
+    // So the bucket closes in on the point and stays there.
+    for (int i = 0; i < 40; ++i) p->shuitongMove(eng::Vec2(100, 100));
+    EXPECT_NEAR(p->getPositionX(), 100.f, 0.1f);
+    EXPECT_NEAR(p->getPositionY(), 100.f, 0.1f);
+    // A target below and to the left works the same way.
+    p->setPosition(50, 50);
+    p->shuitongMove(eng::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(p->getPositionX(), 40.f);
+    EXPECT_FLOAT_EQ(p->getPositionY(), 30.f);
 }
 
 TEST_F(PropTest, ResetKeepsACoinsPictureAndRestoresAThrownBanana) {
@@ -166,6 +214,52 @@
     EXPECT_EQ(banana->getPosition(), eng::Vec2(300, 200));
 }
 
+TEST_F(PropTest, EveryTypeCanBeCollectedAgainAfterTheReset) {
+    for (auto [type, name] : kPickupPosts) {
+        posted.clear();
+        BaseProp* p = PropFactory::create(type);
+        ASSERT_NE(p, nullptr) << type;
+        // Power-ups and items have a fixed picture and 50 points; a coin keeps what it drew.
+        const char* fixed = PropFactory::imageForType(type);
+        const std::string image = fixed ? std::string(fixed) : p->getYuanImage();
+        const int score = fixed ? 50 : p->getScore();
+        p->setStatrPoint(eng::Vec2(120, 80));
+        // Grows over both rounds, so anything posted by the reset itself would show up too.
+        std::vector<std::string> want;
+        for (int round = 0; round < 2; ++round) {
+            p->collderHou(false);
+            want.push_back(RunNotifications::kAddScore);
+            if (name) want.push_back(name);
+            p->setPosition(-30, 10);
+            p->regani();
+            EXPECT_EQ(posted, want) << type;
+            EXPECT_EQ(p->getType(), type);
+            EXPECT_EQ(p->getYuanImage(), image) << type;
+            EXPECT_EQ(p->getScore(), score) << type;
+            EXPECT_EQ(p->getPosition(), eng::Vec2(120, 80)) << type;
+            EXPECT_FALSE(p->getCollider()) << type;
+            EXPECT_TRUE(p->isVisible()) << type;
+        }
+    }
+}
+
+TEST_F(PropTest, ScreenPlaceFollowsTheSegmentSidewaysOnly) {
+    eng::Node* segment = eng::Node::create();
+    segment->setPosition(500, 70);
+    BaseProp* p = PropFactory::create(BaseProp::kMagnet);
+    ASSERT_NE(p, nullptr);
+    segment->addChild(p, 10);
+    p->setPosition(100, 200);
+    // The segment's y of 70 does not count.
+    EXPECT_EQ(p->getCurrentPoint(segment), eng::Vec2(600, 200));
+    EXPECT_EQ(p->getRect(segment), eng::Rect(580, 180, 40, 40));
+    // Scrolling moves the rectangle; scaling the prop does not enlarge it.
+    segment->setPositionX(-250);
+    p->setScale(2.f);
+    EXPECT_EQ(p->getCurrentPoint(segment), eng::Vec2(-150, 200));
+    EXPECT_EQ(p->getRect(segment), eng::Rect(-170, 180, 40, 40));
+}
+
 TEST_F(PropTest, RandomChangeGivesTypesTenThousandAndOneToEight) {
     // A fixed seed makes the 200 draws repeatable, so the check that all eight types turn up does
     // not depend on luck.
